Code running on the worker pool has no safe way to fail. An exception from a loop item on a worker thread ends the process, although with one thread it simply reaches the caller of Run. An exception from the progress callback leaves Run while workers are still using the loop. If a thread cannot be started, the process ends or the shared pool stays marked as busy. Please let these exceptions reach the caller, stop the loop early, and leave the pool usable. With several failing items, report the one that a single-threaded run would report.

Run treats exceptions in two different ways today. With one thread, the body is called directly on the calling thread, so whatever it throws goes straight to the caller. With more threads, Run stores the address of the caller's body in m_pBody and a worker calls it. Run has no means of receiving an exception from that call, and an exception that leaves a std::thread's function calls std::terminate. The worker loop probably has no handler of its own, so the thread count decides whether the same error is catchable or fatal.

This matters because the loops are real work. The FRF loader, the response wave loader and the results export all run through Run, and such code can plausibly fail, if only with std::bad_alloc. A caller that wraps Run in a try block gets the protection on a one-core machine and loses it everywhere else.

The tick has a different problem. It runs on the calling thread with the mutex released, so an exception from it propagates out of Run immediately. At that moment m_nBusy can still be above zero, and workers may still call the function behind m_pBody. That function belongs to the caller and is often a temporary built from a lambda, so it can be destroyed while a worker is inside it. Throwing from the tick is also the natural way to cancel a long loop, because the tick is where the user interface gets control.

Starting the threads has the same kind of gap. If emplace_back throws std::system_error after some workers exist, the constructor exits, the destructor does not run for the unfinished object, and destroying the joinable threads in m_threads ends the process. Once that is repaired, the exception reaches the lease constructor, which has already taken shared.busy with try_lock. Nothing would release it there, so later leases would find the shared pool busy and build private ones.

For the loop itself I want to catch on the worker, keep a std::exception_ptr, and throw it again from Run when m_nBusy is zero. The pool class has no member for the failure and its declaration stays as it is, so the state lives on Run's stack. That suits it anyway, because a failure belongs to one loop and must not leak into the next. Run wraps the caller's body in a guarding std::function and publishes that one through m_pBody.

The simplest policy would be to keep whichever exception arrives first. I reject it because the result would then depend on scheduling, and two runs over the same bad input could report different items. With one thread the items run in order, so the lowest failing item is the one that gets reported. I want the parallel loop to report that same item, provided that the items are independent, as the pool requires.

CLoopFailure therefore stores the lowest failed item in m_nItem, starting at the item count. The guard skips an item only if its number is greater than m_nItem, so items below the failure still run and can replace it. This needs every item below a failed one to be in some worker's hands already. RunChunks satisfies that, because it claims chunks in ascending order from m_nNext. I record this dependency in a comment there, since a different claiming order would silently break the guarantee.

Take 10 items in chunks of 4 on two threads, where items 2 and 5 throw. Today the first of the two exceptions to leave its worker terminates the process. Under the new lines, suppose one worker holds 0 to 3, the other holds 4 to 7, and item 5 fails first. Then m_nItem becomes 5 and m_nNext becomes 10, so items 8 and 9 are not claimed. The first worker goes on to item 2, whose failure replaces the one from item 5, and items 3, 6 and 7 are skipped if they have not started. Run throws the exception of item 2, just as one thread does.

Moving m_nNext to m_nCount is enough to stop the distribution of chunks, because a claim returns when first is at least m_nCount. It also needs no special treatment of workers that wake late. They find no chunk, and Run still waits until m_nBusy reaches zero, so no worker touches the guard or the failure after Run has left. The skip test itself reads an atomic, which avoids taking the mutex for every item.

For the tick I use the same mechanism with the number -1, named kTickFailed. It is below every item, so all items that have not started are skipped, and no later item failure can replace it. Suppose the tick throws with 3 of 10 items done: today Run exits at once with workers still active, while under the new lines it stops the claims, waits for the items in progress, and then throws the tick's exception. The caller therefore waits for at most the items that are already running, which is the price of not destroying a function in use.

After a failure I also stop calling the tick. The number in m_nDone would otherwise include skipped items, and progress on an abandoned loop has no use. The failure is recorded under the mutex before the guard returns for that item, and Run checks Raised with the mutex held, so a tick cannot be given a count that includes skipped items. Loops that do not fail keep their tick condition and their value of done.

At the end, Run clears m_pBody and unlocks the mutex before it rethrows. The next Run on the same pool sets the loop's fields afresh, so a failed loop leaves nothing behind. The costs for a successful loop are one extra std::function call and one atomic read per item. I consider that acceptable for bodies that do real work, and a try block costs practically nothing when nothing is thrown.

In the constructor, the threads already started have to be told to quit and then joined before the exception goes on. That is exactly what the destructor does, so I move those steps into a helper that both use. In the lease I take shared.busy through a std::unique_lock with std::try_to_lock and release its ownership only when m_pShared is set. If make_unique throws, the lock is freed and shared.pool still holds the previous pool, because the assignment has not happened.

A test should run a loop with several failing items at one, two and more threads, and check that the exception always belongs to the lowest of them. A second test should throw from the tick while a body is sleeping, and check that no body runs after Run has thrown. Both should then run an ordinary loop on the same pool and see every item done once. Failed thread creation is hard to provoke portably, so I would rely on careful reading for that part.

@@ -3,12 +3,15 @@
  * lease borrows the shared pool if it is free and otherwise builds a private one. Run publishes
  * the loop under the mutex, raises the generation and wakes the workers, which claim chunks until
  * none remain. The caller waits meanwhile, reporting progress, and returns once the last worker is
- * idle.
+ * idle. An exception from an item or from the progress callback stops the loop early and leaves Run
+ * on the calling thread, after the workers have let go of the loop.
  */
 #include "compute/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -27,6 +30,53 @@
     return shared;
 }
 
+// Ranks before every item, so an exception from the tick stops all items not yet started.
+constexpr int kTickFailed = -1;
+
+// The failure that ends a loop early. The lowest failing item decides, because that is the one
+// that throws when the items run in order on one thread.
+class CLoopFailure {
+public:
+    explicit CLoopFailure(int count) : m_nItem(count) {}
+
+    // Items below the failure still run: one of them may fail too and then takes its place.
+    bool Skips(int item) const { return item > m_nItem; }
+
+    // The functions below need the pool's mutex while workers are busy.
+    bool Raised() const { return m_error != nullptr; }
+
+    // To be called from a catch block.
+    void Keep(int item)
+    {
+        if (item < m_nItem) {
+            m_nItem = item;
+            m_error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<int> m_nItem; // the item count while nothing has failed
+    std::exception_ptr m_error;
+};
+
+void StopWorkers(std::mutex& mutex, bool& quit, std::condition_variable& start,
+                 std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit = true;
+    }
+    start.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 void SetTpaThreadCount(int n) { g_threadCount = n > 0 ? n : 0; }
@@ -42,12 +92,15 @@
 CWorkerPoolLease::CWorkerPoolLease(int threads) : m_pShared(nullptr)
 {
     SharedPool& shared = ProcessPool();
-    if (shared.busy.try_lock()) {
+    std::unique_lock<std::mutex> busy(shared.busy, std::try_to_lock);
+    if (busy.owns_lock()) {
         // The clamp mirrors the pool's constructor, so asking for 0 threads reuses a one-thread
         // pool instead of rebuilding it.
         if (!shared.pool || shared.pool->ThreadCount() != std::max(1, threads))
             shared.pool = std::make_unique<CWorkerPool>(threads);
         m_pShared = shared.pool.get();
+        // From here on the destructor unlocks; it does not run if building the pool throws.
+        busy.release();
     } else {
         m_own = std::make_unique<CWorkerPool>(threads);
     }
@@ -63,20 +116,22 @@
 
 CWorkerPool::CWorkerPool(int threads) : m_nThreads(std::max(1, threads))
 {
-    if (m_nThreads > 1)
+    if (m_nThreads == 1)
+        return;
+    try {
         for (int worker = 0; worker < m_nThreads; ++worker)
             m_threads.emplace_back(&CWorkerPool::WorkerLoop, this, worker);
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a std::thread that was
+        // not joined ends the process.
+        StopWorkers(m_mutex, m_bQuit, m_start, m_threads);
+        throw;
+    }
 }
 
 CWorkerPool::~CWorkerPool()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bQuit = true;
-    }
-    m_start.notify_all();
-    for (std::thread& thread : m_threads)
-        thread.join();
+    StopWorkers(m_mutex, m_bQuit, m_start, m_threads);
 }
 
 void CWorkerPool::Run(int count, int chunk, const std::function<void(int, int)>& body,
@@ -97,10 +152,24 @@
         }
         return;
     }
+    CLoopFailure failure(count);
+    // An exception that leaves a worker's thread function ends the process, so the workers call
+    // the body only through this guard.
+    const std::function<void(int, int)> guarded = [&](int item, int worker) {
+        if (failure.Skips(item))
+            return;
+        try {
+            body(item, worker);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            failure.Keep(item);
+            m_nNext = m_nCount; // leaves no chunk to claim
+        }
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     m_nCount = count;
     m_nChunk = chunk;
-    m_pBody = &body;
+    m_pBody = &guarded;
     m_nNext = 0;
     m_nDone = 0;
     // Counts even workers that will find no chunk, so none can still be reading this loop's fields
@@ -109,15 +178,26 @@
     ++m_generation;
     m_start.notify_all();
     while (m_nBusy > 0) {
-        if (!m_finished.wait_for(lock, kTickInterval, [this] { return m_nBusy == 0; }) && tick) {
+        // After a failure m_nDone also counts skipped items, so progress is no longer reported.
+        if (!m_finished.wait_for(lock, kTickInterval, [this] { return m_nBusy == 0; }) && tick &&
+            !failure.Raised()) {
             const int done = m_nDone;
             // Workers need the mutex to claim chunks, so a slow tick must not hold it.
             lock.unlock();
-            tick(done);
+            try {
+                tick(done);
+            } catch (...) {
+                // Workers may still be inside the body, so Run has to wait for them first.
+                std::lock_guard<std::mutex> hold(m_mutex);
+                failure.Keep(kTickFailed);
+                m_nNext = m_nCount;
+            }
             lock.lock();
         }
     }
     m_pBody = nullptr;
+    lock.unlock();
+    failure.Rethrow();
 }
 
 void CWorkerPool::WorkerLoop(int worker)
@@ -148,6 +228,8 @@
             first = m_nNext;
             if (first >= m_nCount)
                 return;
+            // Run relies on the ascending order: when an item fails, every item below it has
+            // already been claimed and still gets its turn.
             // With 10 items in chunks of 4, the claims are 0-3, 4-7 and 8-9.
             last = std::min(m_nCount, first + m_nChunk);
             m_nNext = last;
